The tests for the Linux desktop application repeat themselves. The sandbox setup names each XDG folder once to create it and again to export it, so a slip in one place points GIO at a folder that was never made. The openURL test loops over its own table, duplicating two URLs and answers that the canOpenURL cases already hold. State each folder and each shared URL case once, and have openURL report each URL as a separately named test, as canOpenURL does. Test names for canOpenURL, and all present checks, must stay.

The setup of the sandboxed desktop does one job in two halves. First it creates the folders: a loop makes system-data, config and system-config, and data comes into being as the parent of the applications folder. Later, after the handler files are written, four setenv calls build the same four paths again and export them as XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS.

Nothing ties the two halves together. Each folder name is a string literal typed in both, and data even appears in a different form from the other three. If someone renames config in the loop and forgets the setenv call, create_directories succeeds, setenv succeeds, and XDG_CONFIG_HOME names a folder that does not exist. The setup would not complain, because neither call compares its name with the other.

The URL tests have a similar split. The canOpenURL cases live in CanOpenCase, with a name, a URL and an expected answer, and run as a parameterised suite. The openURL test declares a local struct Attempt with a URL and an expected answer, and walks two of them in a for loop with SCOPED_TRACE. Its two entries, ddtest://x with true and ddnohandler://x with false, are the same pairs that the canOpenURL table holds as SchemeWithHandler and SchemeWithoutHandler.

That is more than a matter of taste. The two tests answer related questions about one desktop: whether a scheme has a handler, and whether opening a URL of that scheme launches one. For these two URLs the answers should agree, and today the agreement is kept by hand in two tables of different types. The loop also hides which URL is being tested from the test's name, so one of the two cannot be selected or rerun alone.

For the folders I want a single helper in the environment class, layOutFolder, that takes the variable and the folder name, creates the folder under root_, exports its path and returns it. The path is built once and used for both calls, so the created folder and the exported folder cannot differ. Returning the path lets the applications folder start from the result for XDG_DATA_HOME, which removes the last repeated use of data as well.

Another option is a table of variable and folder pairs that a loop walks. It would remove the same duplication, but the code would still need data by name to place the applications folder, so one literal would remain doubled. Four plain calls are also easier to read than a local struct and a loop, and they leave room for the remark about the user's own mimeapps.list right above the config folders that it explains.

This does move the four exports ahead of the writing of the desktop entry and mimeapps.list. I consider that safe, because between the exports and the end of those writes the code only uses std::filesystem and std::ofstream, neither of which reads the XDG variables. GIO needs the variables and files in place before its first use, and both are still in place when SetUp finishes. Making the applications folder explicitly remains necessary, since the helper creates only data itself.

With a root of /tmp/dd_desktop_handlers-abc123, the present lines create /tmp/dd_desktop_handlers-abc123/config in the loop, then join root_ and config a second time for XDG_CONFIG_HOME. With the helper, the call for XDG_CONFIG_HOME and config builds that path once, creates it and exports the same string. The resulting environment is identical. When SetUp runs again with root_ already set, the helper recreates the folders and overwrites the variables with equal values, because setenv is still called with 1 as its last argument.

For the URLs I rename CanOpenCase to UrlCase, since it no longer belongs to one question, and keep its three fields and its PrintTo. The two shared pairs become constants, kSchemeWithHandler and kSchemeWithoutHandler. Both suites derive from a small fixture, UrlTest, that joins the existing application fixture with the parameter interface. The lambda that turns a case into a test name becomes a function, urlCaseName, so both instantiations use the same rule.

I do not run openURL over the full list of six canOpenURL cases, although sharing the whole list would be shorter still. What GIO does when asked to launch something like "not a url at all" may depend on its own fallbacks, and the present openURL test makes no claim about that. Adding such expectations would extend the coverage rather than tidy it, and I would first have to check them against the implementation. So openURL keeps exactly its two URLs, and the other four stay with canOpenURL only.

For ddnohandler://x, the loop today makes its second pass, sets completions to 0 and opened to empty, calls openURL, spins until the completion arrives, and expects opened to be false with one completion. The new test body does the same with GetParam().url and GetParam().expected, and the expected value is again false. For ddtest://x the expected value is true in both forms. What differs is where a failure appears: today it is in one test with a trace line, afterwards it is in a test whose name ends in SchemeWithHandler or SchemeWithoutHandler.

Each check in the loop body has to survive unchanged. The completion must not run inside openURL, it must run exactly once, its result must match the expected answer, and it must run on the main queue. The call to runUntilIdleForTesting after the spin also stays, because it gives a second, unwanted completion a chance to run before completions is compared with 1. SCOPED_TRACE can go, because googletest prints the parameter of a failed test and PrintTo writes the URL there.

Two consequences follow for anyone who runs these tests. Each openURL case now gets a fresh fixture, so the second URL is no longer opened through the application object that opened the first. The header shows that LinuxApplication holds only a reference to its main queue, so the loop was not exercising any state kept in the object between calls. The openURL test also moves out of the LinuxApplicationTest suite into OpenURLTest, so a filter that names the old test has to be adapted.

The names of the canOpenURL tests should not move. The suite keeps its name, the prefix Urls and the test name, and the shared constants carry the same case names that the table uses now, in the same positions. No new behaviour needs pinning down, so the checks themselves are the safeguard: six canOpenURL cases and two openURL cases, with the same URLs and the same expected answers as before.

@@ -33,10 +33,11 @@
       root_ = temp_->path();
     }
 
-    const fs::path applications = root_ / "data" / "applications";
-    for (const char* folder : {"system-data", "config", "system-config"}) {
-      fs::create_directories(root_ / folder);
-    }
+    const fs::path applications = layOutFolder("XDG_DATA_HOME", "data") / "applications";
+    layOutFolder("XDG_DATA_DIRS", "system-data");
+    // The user's own mimeapps.list lives under the config folders.
+    layOutFolder("XDG_CONFIG_HOME", "config");
+    layOutFolder("XDG_CONFIG_DIRS", "system-config");
     fs::create_directories(applications);
     std::ofstream(applications / "ddtest-handler.desktop") << R"([Desktop Entry]
 Type=Application
@@ -48,11 +49,6 @@
 x-scheme-handler/ddtest=ddtest-handler.desktop
 )";
 
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root_ / "system-data").c_str(), 1);
-    // The user's own mimeapps.list lives under the config folders.
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "system-config").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     // No session bus and no portal: whatever GIO cannot resolve locally must fail, not be
     // handed to a desktop service that might open it for real.
@@ -67,6 +63,15 @@
   }
 
  private:
+  // Makes `folder` under the root and sets the environment variable `variable` to its path,
+  // which it returns.
+  fs::path layOutFolder(const char* variable, const char* folder) {
+    fs::path path = root_ / folder;
+    fs::create_directories(path);
+    setenv(variable, path.c_str(), 1);
+    return path;
+  }
+
   std::optional<dd::testing::TempFolder> temp_;
   fs::path root_;
 };
@@ -122,16 +127,25 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
-struct CanOpenCase {
+// A URL and the answer expected for it; `name` ends the name of the test that runs it.
+struct UrlCase {
   const char* name;
   const char* url;
   bool expected;
 
-  friend void PrintTo(const CanOpenCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+  friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
 };
 
-class CanOpenURLTest : public LinuxApplicationTest,
-                       public ::testing::WithParamInterface<CanOpenCase> {};
+// What can be opened and what opens must agree on these two.
+constexpr UrlCase kSchemeWithHandler{"SchemeWithHandler", "ddtest://x", true};
+constexpr UrlCase kSchemeWithoutHandler{"SchemeWithoutHandler", "ddnohandler://x", false};
+
+std::string urlCaseName(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
+
+class UrlTest : public LinuxApplicationTest, public ::testing::WithParamInterface<UrlCase> {};
+
+class CanOpenURLTest : public UrlTest {};
+class OpenURLTest : public UrlTest {};
 
 TEST_P(CanOpenURLTest, AnswersWhetherTheSchemeHasAHandler) {
   EXPECT_EQ(application_.canOpenURL(GetParam().url), GetParam().expected);
@@ -139,37 +153,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, CanOpenURLTest,
-    ::testing::Values(CanOpenCase{"SchemeWithHandler", "ddtest://x", true},
-                      CanOpenCase{"SchemeWithHandlerAndPath", "ddtest:some/path?q=1", true},
-                      CanOpenCase{"SchemeWithoutHandler", "ddnohandler://x", false},
-                      CanOpenCase{"Garbage", "not a url at all", false},
-                      CanOpenCase{"SchemeOnlyPrefix", "://x", false},
-                      CanOpenCase{"Empty", "", false}),
-    [](const ::testing::TestParamInfo<CanOpenCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(kSchemeWithHandler,
+                      UrlCase{"SchemeWithHandlerAndPath", "ddtest:some/path?q=1", true},
+                      kSchemeWithoutHandler,
+                      UrlCase{"Garbage", "not a url at all", false},
+                      UrlCase{"SchemeOnlyPrefix", "://x", false},
+                      UrlCase{"Empty", "", false}),
+    urlCaseName);
 
-TEST_F(LinuxApplicationTest, OpenURLReportsWhetherTheHandlerWasLaunched) {
-  struct Attempt {
-    const char* url;
-    bool expected;
-  };
-  for (const Attempt& attempt : {Attempt{"ddtest://x", true}, Attempt{"ddnohandler://x", false}}) {
-    SCOPED_TRACE(attempt.url);
-    int completions = 0;
-    std::optional<bool> opened;
-    bool completedOnMainQueue = false;
-    application_.openURL(attempt.url, [&](bool success) {
-      ++completions;
-      opened = success;
-      completedOnMainQueue = queue_.isCurrent();
-    });
-    EXPECT_EQ(completions, 0) << "the completion ran inside openURL";
-    spinUntil([&] { return opened.has_value(); });
-    queue_.runUntilIdleForTesting();
-    EXPECT_EQ(opened, attempt.expected);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(completedOnMainQueue);
-  }
+TEST_P(OpenURLTest, ReportsWhetherTheHandlerWasLaunched) {
+  int completions = 0;
+  std::optional<bool> opened;
+  bool completedOnMainQueue = false;
+  application_.openURL(GetParam().url, [&](bool success) {
+    ++completions;
+    opened = success;
+    completedOnMainQueue = queue_.isCurrent();
+  });
+  EXPECT_EQ(completions, 0) << "the completion ran inside openURL";
+  spinUntil([&] { return opened.has_value(); });
+  queue_.runUntilIdleForTesting();
+  EXPECT_EQ(opened, GetParam().expected);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(completedOnMainQueue);
 }
+
+INSTANTIATE_TEST_SUITE_P(Urls, OpenURLTest,
+                         ::testing::Values(kSchemeWithHandler, kSchemeWithoutHandler),
+                         urlCaseName);
 
 }  // namespace
 }  // namespace dd::platform::linux_desktop
